Tidy the two random sweeps in the surface and zoom editor tests. Both spell out the same preparation for every format and size: a seeded generator, a prompter that tolerates unscripted questions, a clipboard, an editor and a random picture. The choice of a mouse button and the range of coordinates around the zoom view are repeated too, and the undo check sits deep inside nested loops. State each of these once, so the two sweeps cannot drift apart and each test body reads as a short sequence. Every seed must still produce exactly the same steps, and no check may be lost.

Both tests in this file start each pairing of format and size with the same preparation. They build a `Random` from a seed, create a `FakePrompter`, give it an empty failure handler, create a `FakeClipboardPort`, and construct the editor over the two fakes. Further down, each of them calls `ostratest::randomBitmap` with the same four arguments. Only the editor type and the factors in the seed differ, yet a reader has to compare the two blocks to find that out.

The empty failure handler is the part where a divergence would hurt most. By default `FakePrompter` aborts the test program when a question has no scripted answer. The first test explains its empty handler with a short remark, while the second repeats the handler without any explanation. If someone wrote a third sweep from memory and forgot that line, the first unexpected question would end the whole program.

Two smaller repetitions follow the same pattern. The array of left, right and middle button, indexed by a draw from 0 to 2, stands in the "mouse" step and again in the zoom loop. The expression that draws from -5 up to the view size plus 10 appears four times in the zoom test, twice for the width and twice for the height. Changing how far a gesture may leave the view means finding all four.

The last problem is nesting. In the first test, the code that scripts the answers, asks the predicate, copies the picture, runs the step and undoes it sits inside three loops. It is the core of the test and has nothing to do with formats or sizes. The mouse gesture in the zoom test is similar: it fills the `default` branch of a switch inside three loops.

The hard constraint is the random stream. Each sequence depends on its seed and on the order of every draw, so one additional, missing or swapped draw would turn the sweep into a different one. The steps might still all pass, but I could no longer claim that the same cases are covered. I therefore treat the order of draws as part of the behaviour and move code only where that order stays the same.

For the shared preparation I introduce a small class template, `SweepRig`, which holds the generator, the prompter, the clipboard and the editor as members. The type parameter is the editor, because `TImageEd` and `TZoomEd` are both constructed from a prompter and a clipboard. The members are declared in that order, so the editor is built last and destroyed first, as the local variables are today. The seed is a constructor argument, and each test keeps its own formula next to its loops.

One detail needs care. Today the failure handler is set before the editor is constructed. If the rig set it in its constructor body, the editor member would already exist by then, and a question asked during construction would meet the aborting default. That is probably no danger in practice, but I do not want to depend on it. A small derived prompter, `QuietPrompter`, sets the handler in its own constructor, so the handler is in place before the editor member is initialised.

I considered turning the sweeps into parameterised tests with a fixture, which would also remove the loops. That would change the test names, and anything that selects them by name would have to follow. It would also build a fresh step table for each pairing unless the table moved elsewhere. A callback that walks over formats and sizes would keep the names, but it would replace two short `for` lines with a lambda and re-indent both bodies for little gain. The loops can stay as they are.

`runStep` takes the rig and one `SweepStep` and contains the check that now sits in the innermost loop. It scripts two answers, computes `floating` and `undoable`, copies the picture, runs the step and, if `undoable` holds, calls `Undo` and compares with `samePixels`. The predicate is still asked before the step runs, which matters because a step may change the selection or format that the predicate looks at. The early return replaces the `if` block and skips nothing but the undo and the comparison.

`SCOPED_TRACE` stays in the loop, because the message needs the starting format and size, which `runStep` does not know. The trace remains active while the helper runs, so a failed comparison still reports the step name and the starting format and size. What does change is the source line of the failure, which now lies in `runStep`. Since the trace already identifies the case, that loses nothing.

In the zoom test, the coordinates and the button are drawn at the top of each round, before the switch chooses an action. It is tempting to move these draws into the gesture, since the other branches ignore them. That would change the stream for every round that scrolls or undoes, so `zoomGesture` receives `button`, `x` and `y` as arguments. Inside it, the draw for `FillStyle` still comes first, followed by the number of moves, one horizontal coordinate per move and finally the vertical coordinate of the release.

`viewX` and `viewY` read `viewSize()` on each call instead of taking a stored size. The present expressions do the same, and it matters because an earlier tool or gesture may have changed the view. With a view 100 pixels wide, the present expression draws from -5 to 110, and `viewX` draws from the same range. The move and the release each make only one draw in their argument list, so the unspecified evaluation order of arguments plays no part in these calls.

The seeds can be checked by hand. For `PixelFormat::pf8`, whose ordinal is 2, at 13 x 9, the first test computes 2 * 131 + 13 * 17 + 9 = 492. The zoom test computes 2 * 31 + 13 * 7 + 9 = 162. The new lines pass 492 and 162 to the rig, which hands them to `std::mt19937` unchanged. In the first test, the next draw still seeds the plasma source and the one after it the picture; in the zoom test, the first draw still seeds the picture and the next two set `Width` and `Height`.

No new case is needed, because these tests are themselves the check and they keep all their assertions. What they should continue to pin down is that an undoable step gives back the same size, format, table and pixels, and that the zoom editor survives input from outside its view. A reviewer should mainly compare the order of draws in both tests, since a slip there would not necessarily make anything fail. The button draw deserves the same look: `Random::button` makes exactly one draw from 0 to 2 and picks from the same three buttons in the same order.

@@ -35,6 +35,32 @@
 struct Random {
     std::mt19937 engine;
     int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
+    // Takes exactly one draw.
+    Qt::MouseButton button() { return std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[(*this)(0, 2)]; }
+};
+
+// Unscripted questions get their safe answer, No for a Yes/No question, instead of failing the
+// test. The handler is set here so that it is in place before an editor is built on the prompter.
+struct QuietPrompter : platform::FakePrompter {
+    QuietPrompter() { setFailureHandler([](const QString&) {}); }
+};
+
+// What one sequence works with: its random numbers, the fakes, and the surface or zoom editor
+// built on them. The editor refers to the fakes and is therefore declared after them.
+template <typename Editor>
+struct SweepRig {
+    explicit SweepRig(std::uint32_t seed) : random{std::mt19937(seed)} {}
+
+    // Takes one draw, the seed of the picture.
+    Bitmap randomPicture(PixelFormat format, QSize size)
+    {
+        return ostratest::randomBitmap(size.width(), size.height(), format, std::uint32_t(random(0, 1000)));
+    }
+
+    Random random;
+    QuietPrompter prompter;
+    platform::FakeClipboardPort clipboard;
+    Editor editor{prompter, clipboard};
 };
 
 // An operation, and whether Undo must give back the picture it started from.
@@ -127,7 +153,7 @@
          [x, y](TImageEd& e, Random& r) {
              // The upper bound is inclusive, so kEditModeCount itself is passed at times as well.
              e.SetTool(r(0, kEditModeCount));
-             const Qt::MouseButton button = std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[r(0, 2)];
+             const Qt::MouseButton button = r.button();
              const Qt::KeyboardModifiers modifiers = r(0, 3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
              // The press names its button both as the cause and as held. The release below passes
              // an empty set of held buttons, since the button is up by then.
@@ -140,6 +166,42 @@
     };
 }
 
+// Runs one step with two scripted answers. Where Undo must give back the picture from before the
+// step, undoes it and compares.
+void runStep(SweepRig<TImageEd>& sweep, const SweepStep& step)
+{
+    TImageEd& ed = sweep.editor;
+    for (int k = 0; k < 2; ++k)
+        sweep.prompter.scriptAnswer(sweep.random(0, 1) ? platform::Answer::Yes : platform::Answer::No);
+    // While a pasted block or a text is pending, the predicates do not apply. After a paste, for
+    // example, Undo goes back to the snapshot the paste took, which need not be the picture just
+    // before this step.
+    const bool floating = ed.EditMode == TEditMode::emPaste || ed.textPending();
+    const bool undoable = !floating && step.undoable(ed);
+    const Bitmap before = ed.picture();
+    step.run(ed, sweep.random);
+    if (!undoable) return;
+    // This undo is part of the sequence as well: the next step starts from the restored picture.
+    ed.Undo();
+    EXPECT_TRUE(samePixels(ed.picture(), before)) << "Undo did not restore the picture";
+}
+
+// A coordinate from 5 before the zoom editor's view to 10 past its present size.
+int viewX(SweepRig<TZoomEd>& sweep) { return sweep.random(-5, sweep.editor.viewSize().width() + 10); }
+int viewY(SweepRig<TZoomEd>& sweep) { return sweep.random(-5, sweep.editor.viewSize().height() + 10); }
+
+// A press at (x, y), up to five moves and a release, with a random fill style.
+void zoomGesture(SweepRig<TZoomEd>& sweep, Qt::MouseButton button, int x, int y)
+{
+    TZoomEd& zoom = sweep.editor;
+    zoom.FillStyle = BrushStyle(sweep.random(0, 7));
+    zoom.ImageMouseDown(button, button, {}, x, y);
+    // The moves vary x and keep y, while the release below keeps x and varies y, so the gesture
+    // can leave the view on any side.
+    for (int k = sweep.random(0, 5); k > 0; --k) zoom.ImageMouseMove(button, {}, viewX(sweep), y);
+    zoom.ImageMouseUp(button, {}, {}, x, viewY(sweep));
+}
+
 TEST(SurfaceSweep, EveryOperationOnEveryFormat)
 {
     const std::vector<SweepStep> steps = sweepSteps();
@@ -147,37 +209,20 @@
         for (const QSize size : kSizes) {
             // The seed comes from the format and size alone, so a failing pair fails again with
             // the same steps. For 13 x 9 the size adds 13 * 17 + 9 = 230 to the format's share.
-            Random random{std::mt19937(std::uint32_t(int(format) * 131 + size.width() * 17 + size.height()))};
-            platform::FakePrompter prompter;
-            prompter.setFailureHandler([](const QString&) {});  // unscripted questions answer No
-            platform::FakeClipboardPort clipboard;
-            TImageEd ed(prompter, clipboard);
-            SeededRandomSource plasmaRandom(std::uint32_t(random(0, 1000)));
+            SweepRig<TImageEd> sweep(std::uint32_t(int(format) * 131 + size.width() * 17 + size.height()));
+            TImageEd& ed = sweep.editor;
+            SeededRandomSource plasmaRandom(std::uint32_t(sweep.random(0, 1000)));
             // The surface is given a pointer, so the source has to stay alive while steps can
             // still run.
             ed.setRandomSource(&plasmaRandom);
-            ed.Assign(ostratest::randomBitmap(size.width(), size.height(), format, std::uint32_t(random(0, 1000))));
+            ed.Assign(sweep.randomPicture(format, size));
             for (int i = 0; i < 80; ++i) {
-                const SweepStep& step = steps[std::size_t(random(0, int(steps.size()) - 1))];
+                const SweepStep& step = steps[std::size_t(sweep.random(0, int(steps.size()) - 1))];
                 // Names the format and size the sequence began with; the picture may have neither
                 // by the time a step fails.
                 SCOPED_TRACE(std::string(step.name) + ", started as format " + std::to_string(int(format)) + " at " +
                              std::to_string(size.width()) + "x" + std::to_string(size.height()));
-                for (int k = 0; k < 2; ++k)
-                    prompter.scriptAnswer(random(0, 1) ? platform::Answer::Yes : platform::Answer::No);
-                // While a pasted block or a text is pending, the predicates do not apply. After a
-                // paste, for example, Undo goes back to the snapshot the paste took, which need
-                // not be the picture just before this step.
-                const bool floating = ed.EditMode == TEditMode::emPaste || ed.textPending();
-                const bool undoable = !floating && step.undoable(ed);
-                const Bitmap before = ed.picture();
-                step.run(ed, random);
-                if (undoable) {
-                    // This undo is part of the sequence as well: the next step starts from the
-                    // restored picture.
-                    ed.Undo();
-                    EXPECT_TRUE(samePixels(ed.picture(), before)) << "Undo did not restore the picture";
-                }
+                runStep(sweep, step);
             }
         }
 }
@@ -186,26 +231,24 @@
 {
     for (const PixelFormat format : kFormats)
         for (const QSize size : kSizes) {
-            Random random{std::mt19937(std::uint32_t(int(format) * 31 + size.width() * 7 + size.height()))};
-            platform::FakePrompter prompter;
-            prompter.setFailureHandler([](const QString&) {});
-            platform::FakeClipboardPort clipboard;
-            TZoomEd zoom(prompter, clipboard);
+            SweepRig<TZoomEd> sweep(std::uint32_t(int(format) * 31 + size.width() * 7 + size.height()));
+            Random& random = sweep.random;
+            TZoomEd& zoom = sweep.editor;
             bool closed = false;
             // The loop below ends as soon as the editor asks to be closed, so no input is sent
             // after that request.
             zoom.onCloseRequest = [&] { closed = true; };
-            zoom.Picture = ostratest::randomBitmap(size.width(), size.height(), format, std::uint32_t(random(0, 1000)));
+            zoom.Picture = sweep.randomPicture(format, size);
             zoom.Width = random(20, 300);
             zoom.Height = random(20, 300);
             // Called once the picture and the outer size are in place, and before the first input.
             zoom.Loaded();
             for (int i = 0; i < 150 && !closed; ++i) {
                 // The view size is read again in each round, as an earlier tool or gesture may
-                // have changed it. The range runs from 5 before the view to 10 past its size.
-                const int x = random(-5, zoom.viewSize().width() + 10);
-                const int y = random(-5, zoom.viewSize().height() + 10);
-                const Qt::MouseButton button = std::array{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[random(0, 2)];
+                // have changed it. All three are drawn whatever the action turns out to be.
+                const int x = viewX(sweep);
+                const int y = viewY(sweep);
+                const Qt::MouseButton button = random.button();
                 switch (random(0, 6)) {
                 case 0: zoom.SetTool(random(0, kEditModeCount)); break;
                 // Random needs low <= high, so this relies on the scroll bar's maximum never being
@@ -217,13 +260,7 @@
                 // Takes both 5 and 6, so a mouse gesture is twice as likely as any one of the
                 // other actions.
                 default:
-                    zoom.FillStyle = BrushStyle(random(0, 7));
-                    zoom.ImageMouseDown(button, button, {}, x, y);
-                    // The moves vary x and keep y, while the release below keeps x and varies y,
-                    // so the gesture can leave the view on any side.
-                    for (int k = random(0, 5); k > 0; --k)
-                        zoom.ImageMouseMove(button, {}, random(-5, zoom.viewSize().width() + 10), y);
-                    zoom.ImageMouseUp(button, {}, {}, x, random(-5, zoom.viewSize().height() + 10));
+                    zoomGesture(sweep, button, x, y);
                 }
             }
         }
